On Windows, waiting for the simulator has no time limit, so a simulator that hangs after its input closes hangs the whole test run with it. Give it ten seconds to exit, then terminate it, report status -1 and print a line on standard error with its process id. A simulator under a debugger when the wait begins should still be waited for without limit.

Wait ends with WaitForSingleObject(process, INFINITE) and only then reads the status with GetExitCodeProcess. The file comment describes the same order: the pipes are closed first, then comes the wait on the process handle. This relies on the simulator noticing the end of its input. If it is stuck in a deadlock or an endless loop, the handle is never signalled and the test executable blocks there, with nothing to say which child it is waiting for.

The limit belongs in this wait, because closing the pipes is already the polite request to exit and there is no gentler step left to try. The signature in the header can stay as it is, since callers need an exit status and not a choice of timeout. Ten seconds is a judgement: closing the input is meant to end the simulator, so a normal exit should probably take a small fraction of that. It still has to be checked that no simulator configuration does slow work on shutdown.

When the wait returns WAIT_TIMEOUT, I call TerminateProcess with the status -1 converted to UINT, which is 0xFFFFFFFF. GetExitCodeProcess then reads that value, and as an int it is -1 again, so a test that expects 0 fails instead of hanging. Wait already returns -1 when process_ is -1, so the number alone does not separate a hung simulator from one without a process. That is why I also want a line on stderr with the pid. For a simulator that exits with 0 after 50 ms, the present code and the new code both read 0, and nothing is printed. For one that never exits, the present code never reaches GetExitCodeProcess, while the new code prints the line after 10000 ms and reads 0xFFFFFFFF.

Two edge cases shape the details. The simulator may exit just after the timeout but before the termination; TerminateProcess then fails, so I print only when it succeeds, and the simulator's own status is kept. Termination is also asynchronous: without a second wait, GetExitCodeProcess could still give STILL_ACTIVE, which is 259. The second wait can be unlimited, because the process is by then either ending or already gone. The other case is a developer who has stopped the simulator at a breakpoint. Killing it after ten seconds would be a nuisance, so I ask CheckRemoteDebuggerPresent once before waiting and keep INFINITE if it reports a debugger. If that call fails, debugged stays FALSE and the limit applies.

The file comment must mention the limit as well, since it summarises what Wait does. A test should pin down that a simulator which exits normally still gives its own status. The timeout path needs a child that ignores the end of its input, and whether modbus-sim can be made to do that has to be checked first.

@@ -2,7 +2,9 @@
  * Starts the simulator with CreateProcessW on two anonymous pipes and wraps the parent's ends as C
  * runtime descriptors, so that commands and answers go through ordinary file calls. The arguments
  * pass through Wide and Quote into one command line, because Windows hands a process a single
- * string. Wait closes the pipes first and then waits on the process handle.
+ * string. Wait closes the pipes first and then waits on the process handle. A simulator that has not
+ * exited after a time limit is terminated, so that a hung one fails its test instead of stopping
+ * the whole run; one that is being debugged is waited for without limit.
  */
 #include <windows.h>
 
@@ -106,7 +108,21 @@
   stdout_ = nullptr;
   if (process_ == -1) return -1;
   HANDLE process = reinterpret_cast<HANDLE>(process_);
-  WaitForSingleObject(process, INFINITE);
+  // The end of its input is the simulator's signal to exit, so the limit is generous. One that is
+  // held in a debugger may take as long as it needs.
+  constexpr DWORD kExitLimitMs = 10000;
+  BOOL debugged = FALSE;
+  CheckRemoteDebuggerPresent(process, &debugged);
+  if (WaitForSingleObject(process, debugged ? INFINITE : kExitLimitMs) == WAIT_TIMEOUT) {
+    // This fails when the simulator has exited since the timeout; its own status then stands.
+    if (TerminateProcess(process, static_cast<UINT>(-1))) {
+      fprintf(stderr, "modbus-sim (pid %lu) did not exit within %lu s after its input closed, terminated\n",
+              static_cast<unsigned long>(pid_), kExitLimitMs / 1000);
+    }
+    // TerminateProcess returns before the process is gone, and until then the exit code reads as
+    // STILL_ACTIVE.
+    WaitForSingleObject(process, INFINITE);
+  }
   DWORD code = 0;
   GetExitCodeProcess(process, &code);
   CloseHandle(process);
